The PDF surface tests check page sizes, but they don't check where a drawing ends up on its page. The two-page test draws a rectangle on a portrait page and an ellipse on a landscape one, then looks only at the page boxes. Drawing that was scaled wrongly, upside down or on the wrong page would still pass. Printed output depends on this, so the tests should confirm that each of those shapes lands at the right place in points on its own page, that a new page size waits for the next page, and that placement holds across several printer resolutions.

The two-page test draws a rectangle from 300, 300 to 2180, 3208 on the first page and an ellipse from 300, 300 to 3208, 2180 on the second. Once the document is finished, its last assertions compare only the MediaBox values, which are 595.28 by 841.89 and then 841.89 by 595.28. Those values describe the paper and say nothing about the ink. If both shapes were missing from the file, these box assertions would still hold.

That leaves the main job of a printing surface unchecked. A device context works in printer pixels with y growing downwards, while a PDF page is measured in points from its lower left corner. Between the two there is a scale of 72 over the resolution and a vertical flip that depends on the height of the current page. The flip is easy to get wrong when the page height changes between pages, and this test changes it.

The existing Contents helper can't answer the question as it stands. It inflates every Flate stream and concatenates the results, so text found in its output could come from any page, or from a pattern. That suits a search for an operator, but it can't show that the ellipse belongs to the second page. I keep the function's behaviour and only make its comment say plainly that it covers all streams.

For separate pages I follow the reference in each page dictionary. PageContents finds each /Contents entry with its object number, locates that object and passes the text up to endobj to Contents. This reuses the inflating code and doesn't rely on the order of streams in the file. The result follows the order of the page dictionaries, the same assumption MediaBoxes already makes. If an object can't be found, its page gets an empty string, so the later box check fails instead of silently skipping the page.

Next I need positions from the page's operators. Searching for literal coordinates with a regular expression would be shorter, but it would tie the test to the way Cairo happens to write a path: as re or as separate lines, with or without a cm in front. Rendering the PDF would need another library. A small reader that tracks the transformation matrix is enough, and it accepts either form of the same geometry.

PaintedBox splits the contents on whitespace and collects numbers as operands. It keeps the matrix across q, Q and cm, and it maps the points of m, l, c and re to the page as they are read. A path counts only when a painting operator follows. The n operator discards the path, so a clip rectangle covering the whole page can't inflate the box. Any other operator just clears the operands, which covers colours, dash arrays and graphics states.

The reader has limits, and I state the first of them in its comment. Text and pictures aren't measured, so I use it only on pages that hold plain shapes. For curves it takes the control points, which are safe for an ellipse split at its axes because they stay inside its bounding box. For re it maps two opposite corners, which is enough as long as the page isn't rotated by an odd angle.

The expected numbers follow from the coordinates. 2480 pixels across a 595.28 point page is 300 pixels per inch, so one pixel is 0.24 points. The rectangle therefore runs from 72 to 523.2 horizontally. Vertically, its top edge lies 72 points below the top of an 841.89 point page, at 769.89, and its bottom edge lies 769.92 points below, at 71.97. The ellipse on the landscape page should give 72, 72.08, 769.92 and 523.28.

Suppose the scale were left out and pixels were written as points. The rectangle would then start at x = 300 and run far off the paper. The present assertions would still see two correct page boxes and pass, whereas the new comparison expects 72 on the left and fails. If the second page were flipped with the first page's height, the ellipse would sit about 247 points too high, and that would fail as well.

The tolerance has to allow for the pixel rules. The device context's outlines go through pixel centres, and the right and bottom edges lie outside the shape, so an outline sits roughly half a pixel inside the nominal box. I use 0.5 points in the 300 pixel test, about two pixels. That is loose enough for the rules and for a flattened curve, yet far below any error in scale or flip.

The same test is also the natural place to pin when a size takes effect. SetPageSize applies to the pages that NewPage starts from then on, but after calling it the test looks at the width only after NewPage. An implementation that resized the current page at once would pass that assertion. I check that the width is still 2480 between the two calls, and that the height is 2480 once the landscape page has begun.

One resolution isn't enough to show that the scale follows the surface's own setting, so a separate test repeats one rectangle at 72, 96, 300 and 600 pixels per inch. Its corners are half an inch, a quarter inch, two inches and one and a quarter inches. At 96 that is 48, 24, 192 and 120 pixels, and at 600 it is 300, 150, 1200 and 750. On a page 100 points high, every resolution must give the box 36, 10, 144, 82. Here the tolerance is one and a half pixels, so it tightens as the resolution rises.

All of this stays inside the test source and needs only standard headers beyond what it already uses. The existing assertions stay as they are. I rely on the device context starting with a visible pen or brush, as a classic one does, because these shapes are drawn without selecting either. That is probably safe, and if it ever stopped being true, the size check on the box would report it directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <zlib.h>
 
 #include "platform/gfx/GfxTestUtil.h"
@@ -21,7 +25,8 @@
     return out;
 }
 
-// The page contents of a PDF: every Flate stream inflated, one after another.
+// Every Flate stream of a PDF inflated, one after another: the contents of all pages, but also patterns
+// and whatever else is compressed.
 std::string Contents(const std::string& pdf) {
     std::string out;
     for (size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at + 6)) {
@@ -42,6 +47,75 @@
     return out;
 }
 
+// The contents of each page of a PDF, in page order: the stream that the page dictionary refers to.
+std::vector<std::string> PageContents(const std::string& pdf) {
+    std::vector<std::string> out;
+    std::regex ref(R"(/Contents\s+(\d+)\s+0\s+R)");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), ref); it != std::sregex_iterator(); ++it) {
+        size_t at = pdf.find("\n" + (*it)[1].str() + " 0 obj");
+        size_t end = pdf.find("endobj", at);
+        out.push_back(end == std::string::npos ? std::string() : Contents(pdf.substr(at, end - at)));
+    }
+    return out;
+}
+
+// The box around the paths that a page's contents paint: left, bottom, right and top in points from the
+// page's lower left corner, or empty when there are none. Clip paths, pictures and text do not count.
+std::vector<double> PaintedBox(const std::string& page) {
+    std::array<double, 6> m{1, 0, 0, 1, 0, 0}; // the current transformation matrix
+    std::vector<std::array<double, 6>> saved;
+    std::vector<double> args, path, box; // path holds x and y of each point in turn
+    auto add = [&](double x, double y) {
+        path.push_back(m[0] * x + m[2] * y + m[4]);
+        path.push_back(m[1] * x + m[3] * y + m[5]);
+    };
+    const std::regex paint(R"([SsFfBb]\*?)");
+    std::istringstream in(page);
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        if (*end == '\0') {
+            args.push_back(number);
+            continue;
+        }
+        if (token == "q") {
+            saved.push_back(m);
+        } else if (token == "Q" && !saved.empty()) {
+            m = saved.back();
+            saved.pop_back();
+        } else if (token == "cm" && args.size() == 6) {
+            const auto& a = args;
+            m = {a[0] * m[0] + a[1] * m[2],        a[0] * m[1] + a[1] * m[3],
+                 a[2] * m[0] + a[3] * m[2],        a[2] * m[1] + a[3] * m[3],
+                 a[4] * m[0] + a[5] * m[2] + m[4], a[4] * m[1] + a[5] * m[3] + m[5]};
+        } else if (token == "re" && args.size() == 4) {
+            add(args[0], args[1]);
+            add(args[0] + args[2], args[1] + args[3]);
+        } else if (token == "m" || token == "l" || token == "c") {
+            for (size_t i = 0; i + 1 < args.size(); i += 2)
+                add(args[i], args[i + 1]);
+        } else if (token == "n") {
+            path.clear();
+        } else if (std::regex_match(token, paint)) {
+            for (size_t i = 0; i < path.size(); i += 2) {
+                const double x = path[i], y = path[i + 1];
+                if (box.empty())
+                    box = {x, y, x, y};
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            }
+            path.clear();
+        }
+        args.clear();
+    }
+    return box;
+}
+
+void ExpectBox(const std::vector<double>& box, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(box.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(box[i], expected[i], tolerance) << "side " << i;
+}
+
 class TFailingStream : public TMemoryStream {
 public:
     int64_t Write(const void*, int64_t) override { return 0; }
@@ -58,8 +132,10 @@
         TDeviceContext dc(&pdf);
         dc.Rectangle(300, 300, 2180, 3208);
         pdf.SetPageSize(841.89, 595.276); // the next page is landscape
+        EXPECT_EQ(pdf.Width(), 2480);     // this one is not
         pdf.NewPage();
         EXPECT_EQ(pdf.Width(), 3508);
+        EXPECT_EQ(pdf.Height(), 2480);
         dc.Ellipse(300, 300, 3208, 2180);
         EXPECT_EQ(pdf.PageCount(), 2);
         pdf.Finish();
@@ -72,6 +148,11 @@
     EXPECT_NEAR(boxes[0][3], 841.89, 0.01);
     EXPECT_NEAR(boxes[1][2], 841.89, 0.01);
     EXPECT_NEAR(boxes[1][3], 595.28, 0.01);
+    // Each page holds its own shape, a pixel being 0.24 points.
+    auto pages = PageContents(data);
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectBox(PaintedBox(pages[0]), {72, 71.97, 523.2, 769.89}, 0.5);
+    ExpectBox(PaintedBox(pages[1]), {72, 72.08, 769.92, 523.28}, 0.5);
 }
 
 TEST(PdfSurface, StreamFailureIsReportedWhenTheDocumentIsFinished) {
@@ -80,6 +161,23 @@
     TDeviceContext dc(&pdf);
     dc.Rectangle(10, 10, 50, 50);
     EXPECT_THROW(pdf.Finish(), EWriteError);
+}
+
+// A rectangle given in inches lies at the same place of the page whatever the printer's resolution.
+TEST(PdfSurface, DrawingKeepsItsPlaceAtEveryResolution) {
+    for (int ppi : {72, 96, 300, 600}) {
+        SCOPED_TRACE(ppi);
+        TStringStream out;
+        {
+            TPdfSurface pdf(out, 200, 100, ppi);
+            TDeviceContext dc(&pdf);
+            dc.Rectangle(ppi / 2, ppi / 4, ppi * 2, ppi * 5 / 4);
+            pdf.Finish();
+        }
+        auto pages = PageContents(out.DataString());
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectBox(PaintedBox(pages[0]), {36, 10, 144, 82}, 1.5 * 72 / ppi); // within a pixel and a half
+    }
 }
 
 // The sample scene as a one-page PDF at the scene's size, for PDF viewers to show; pictures and text
